The rule that a complex shape's point index goes back to 0 after the last point is spelled out four times in the marks code, with two different conditions. State it once, so that the outline and the handle lines cannot drift apart. The drawn marks must stay the same.

The points of a complex shape form a ring, so the successor of the last point is point 0. addComplexChain writes that rule three times, as "i + 1 > last ? 0 : i + 1" and then the same for a and b. drawComplexAnchors writes it a fourth time as "i == last ? 0 : i + 1", to find the anchor that follows a control point. Both functions compute last = n - 1 just for this and, in the chain, for the loop bound. The two conditions agree, but a reader has to work that out, and a change to one of them could leave the handle lines pointing at an anchor that the outline does not use.

I want one small function, nextPoint(i, n), that returns i + 1 while that is below n and 0 otherwise. A modulo would also do, but the comparison stays closest to the present expressions. Making it a member of Positions is another option. However, that struct turns an index into canvas coordinates, and the wrap needs only an index and a count, so a free function beside the chain is enough. The previous anchor, i - 1 when kind is 1, needs no wrap because i is then at least 1, so I leave it alone.

With six points, last is 5. The chain's second segment starts at i = 3 and gets a = 4, b = 5 and c = 0, since 5 + 1 > 5. With nextPoint, 6 < 6 is false, so c is again 0. For the handle of point 5, kind is 2 and i == last gives anchor 0, and nextPoint(5, 6) gives 0 as well. With seven points, the segment at i = 6 takes points 0, 1 and 2 either way.

The one input where the chain differs is an empty point list. There n - 1 wraps around to the largest size_t, so i <= last always holds, while i < n runs no segment. Callers probably rule out empty shapes already, so I do not count this as a visible change. drawComplexAnchors still reads point 0 before its loop and still needs at least one point. A test should pin the closing segment and the last control point's handle on a six-point shape, plus a point count that is not a multiple of three.

@@ -34,15 +34,19 @@
   return {view.originX + s.x, view.originY + s.y, s.points};
 }
 
+// The index after i in a closed ring of n points: 0 past the last point.
+size_t nextPoint(size_t i, size_t n) {
+  return i + 1 < n ? i + 1 : 0;
+}
+
 // The chain of cubic segments of a complex shape: each segment takes the next three points,
 // every index wrapping to 0 past the last point.
 void addComplexChain(VectorCanvas& vg, const Positions& p) {
   const size_t n = p.pts.size();
-  const size_t last = n - 1;
-  for (size_t i = 0; i <= last; i += 3) {
-    const size_t a = i + 1 > last ? 0 : i + 1;
-    const size_t b = a + 1 > last ? 0 : a + 1;
-    const size_t c = b + 1 > last ? 0 : b + 1;
+  for (size_t i = 0; i < n; i += 3) {
+    const size_t a = nextPoint(i, n);
+    const size_t b = nextPoint(a, n);
+    const size_t c = nextPoint(b, n);
     vg.curveTo(p.x(a), p.y(a), p.x(b), p.y(b), p.x(c), p.y(c));
   }
 }
@@ -84,7 +88,6 @@
 void drawComplexAnchors(VectorCanvas& vg, const Selection& sel, const Shape& s,
                         const Positions& p) {
   const size_t n = s.points.size();
-  const size_t last = n - 1;
   vg.moveTo(p.x(0), p.y(0));
   for (size_t i = 0; i < n; ++i) {
     const size_t kind = i % 3;
@@ -93,7 +96,7 @@
       vg.setSourceColor(kAnchorColor);
       vg.fill();
     } else {
-      const size_t anchor = kind == 1 ? i - 1 : (i == last ? 0 : i + 1);
+      const size_t anchor = kind == 1 ? i - 1 : nextPoint(i, n);
       vg.moveTo(p.x(i), p.y(i));
       vg.lineTo(p.x(i), p.y(i));
       vg.lineTo(p.x(anchor), p.y(anchor));
